When a texture key has no picture, the log gives the key, the path and the decoder's reason, which leaves much to guess. The warning should also say whether the file is missing, is not a regular file, or exists and how large it is. It should point out a key that looks like an in-memory picture nobody has registered, and otherwise name the working folder if the path is relative. Two later events deserve an info line: the texture folder changing while relative file keys have already failed, and a picture being registered under a failed key. Keep the present warning wording in front, and keep lookup results as they are.

When `image.Load` fails, the store logs one warning built from the key, the path and the `error` string, then puts `std::nullopt` into `images` for that key. That warning is the main clue anyone gets, because the marker is there so that the load is not attempted again. It therefore has to carry enough to act on, and today it depends entirely on how specific the decoder's reason is.

Several different mistakes end in that same line. The file can be missing, the path can lead to a folder, or the file can be present but empty or damaged. The key may also never have been meant as a file at all. The program registers pictures made in memory under keys such as "bench:button", and a lookup that comes before the registration reads in the log as a missing file with an odd name. The person reading it then searches the content folder for something that was never supposed to be there.

Two later moments are silent as well. `SetBaseDir` just assigns the new folder, although keys that failed under the old one keep their failure marker. `Register` uses `insert_or_assign`, which replaces a failure marker without a word, so the earlier warning stays in the log as if it still held. Both situations come from a wrong order of calls, which is hard to spot when the log shows just the first half of the story.

I want the extra facts gathered in the store and not in `ImageData::Load`. The decoder gets a path and cannot know that the string began as a key, nor that the store also holds registered pictures. A helper, `FailureDetails`, can ask the file system about the path after the load has failed, so successful loads pay nothing for it. I use the `std::error_code` overloads, so a failed status, size or working-folder query cannot throw out of what is just a diagnostic.

Take the key "video:intro" with "content" as the folder, on Linux and with no such file. The present line reads "Texture 'video:intro' could not be loaded from content/video:intro: " followed by the decoder's reason. The new line continues after that reason with " (no such file; the key looks like a picture made in memory, and none is registered under it)". If `Register` is then called for that key with a 640 by 360 picture, an info line says that the texture is registered now (640x360), after an earlier lookup had failed.

For the second case, take "ui/button.png" looked up while `baseDir` is empty, with "/srv/game" as the working folder and no such file there. The warning now ends with "(no such file; relative to the working folder /srv/game)", which gives away that the folder was probably not set yet. A later `SetBaseDir("content")` changes the folder silently today. With the new code it first logs that the folder changed from '' to 'content', and that 'ui/button.png' failed before and is not tried again.

I considered dropping the failure markers when the folder changes, so that those keys would be retried. That would change what lookups return and when disk access happens, which goes beyond diagnostics, so the store reports the situation and leaves the markers alone. I also keep both new lines at info level. Neither event is necessarily wrong, and code that counts warnings should not see more of them. The existing warning keeps its wording in front, so a check for part of that text still matches.

Some details need care. A single letter before the colon is a Windows drive, so `IsMemoryKey` requires at least two characters there. The folder message skips memory keys and absolute paths, because a new folder is not what they are waiting for. Setting the same folder again returns early and logs nothing, which matters if start-up code runs repeatedly. Many keys may have failed, so I pass the list to `FirstProblems`, which `Log.h` already declares for shortening such lists. In `Register` the check must come before `insert_or_assign`, since that call overwrites the marker, and before `image` is moved from, since the message uses its size.

Tests with `LogCapture` should pin down a missing file, a folder, and a file of 0 bytes, each checked by its part of the warning. Another should look up an unregistered "video:" key, register it, and expect exactly one info line, with none on a second registration. For the folder, a test should fail a relative key, change the folder and expect that key in the info line, then set the same folder again and expect silence. It should also confirm that the key still returns null after the change, because that is the behaviour the message describes.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +23,38 @@
 Store& GetStore() {
     static Store store;
     return store;
+}
+
+// Pictures made in memory go by keys with a prefix, such as "builtin:circle". A single letter
+// before the colon is a drive, so that key is a file.
+bool IsMemoryKey(const std::string& key) {
+    const size_t colon = key.find(':');
+    return colon != std::string::npos && colon > 1;
+}
+
+// What the file system and the key itself tell about a failed load, for the log.
+std::string FailureDetails(const std::string& key, const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    std::string details;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        details = "no such file";
+    } else if (std::filesystem::is_regular_file(status)) {
+        details = "the file exists";
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec) details += ", " + std::to_string(size) + " bytes";
+    } else if (std::filesystem::is_directory(status)) {
+        details = "it is a folder";
+    } else {
+        details = ec ? "the path cannot be checked: " + ec.message() : "not a regular file";
+    }
+    if (IsMemoryKey(key)) {
+        details += "; the key looks like a picture made in memory, and none is registered under it";
+    } else if (path.is_relative()) {
+        const std::filesystem::path folder = std::filesystem::current_path(ec);
+        if (!ec) details += "; relative to the working folder " + folder.string();
+    }
+    return details;
 }
 
 ImageData Circle(int size) {
@@ -40,7 +74,19 @@
 }
 }  // namespace
 
-void TextureStore::SetBaseDir(const std::string& dir) { GetStore().baseDir = dir; }
+void TextureStore::SetBaseDir(const std::string& dir) {
+    Store& s = GetStore();
+    if (dir == s.baseDir) return;
+    // Failures are kept by key, so a file looked up before its folder was set stays missing.
+    std::vector<std::string> failed;
+    for (const auto& [key, image] : s.images)
+        if (!image && !IsMemoryKey(key) && std::filesystem::path(key).is_relative())
+            failed.push_back("'" + key + "'");
+    if (!failed.empty())
+        Log::Info("Texture folder changed from '" + s.baseDir + "' to '" + dir +
+                  "', but these keys failed before and are not tried again: " + FirstProblems(failed));
+    s.baseDir = dir;
+}
 
 const ImageData* TextureStore::Get(const std::string& key) {
     Store& s = GetStore();
@@ -56,7 +102,8 @@
         if (image.Load(path.string(), &error)) {
             it = s.images.emplace(key, std::move(image)).first;
         } else {
-            Log::Warning("Texture '" + key + "' could not be loaded from " + path.string() + ": " + error);
+            Log::Warning("Texture '" + key + "' could not be loaded from " + path.string() + ": " + error +
+                         " (" + FailureDetails(key, path) + ")");
             it = s.images.emplace(key, std::nullopt).first;
         }
     }
@@ -66,6 +113,11 @@
 
 void TextureStore::Register(const std::string& key, ImageData image) {
     Store& s = GetStore();
+    // The warning of a failed lookup no longer holds from here on, so the log says so.
+    const auto old = s.images.find(key);
+    if (old != s.images.end() && !old->second)
+        Log::Info("Texture '" + key + "' is registered now (" + std::to_string(image.width) + "x" +
+                  std::to_string(image.height) + "), after an earlier lookup had failed");
     auto [it, added] = s.images.insert_or_assign(key, std::move(image));
     (void)it;
     // A key that was loaded from a file, or failed to load, counts as present too, so registering
